The scripted port in the frame exchange tests does not treat received bytes the way a serial port does. A purge leaves the scripted reply in place, every read starts again at its first byte, and the number of waiting bytes is a separate counter. So the tests cannot show that an old reply, or one arriving during the pause after the purge, is not taken for the answer to a new request. Make received bytes wait until they are read or purged, and check both cases. Rejected replies should also each fail for their own reason, and a read fault should carry its message.

The purpose of purging before a request is that nothing received earlier is read as its reply. The tests already pin the order of the steps, but an order of log entries is only indirect evidence. I want a check that puts a wrong reply in the port, runs the exchange, and looks at which payload comes out.

ScriptedChannel cannot support that check today. Read copies from the start of replyBytes and leaves those bytes where they are. PurgeInput logs "purge in" and sets the waiting counter to 0, but it does not touch replyBytes. InputWaiting returns that counter, which has no connection with the bytes that a read delivers.

A concrete example shows the gap. Suppose replyBytes holds the old reply 0x90, 0x03, 0x00, 0x01, 0x22, 0x0B, 0xFF before a request to address 0x10. SendFrame purges the input, yet the next read still finds all 7 bytes, and ReceiveFrame delivers the payload 0x00, 0x01, 0x22. The exchange looks successful although a real port would have dropped that reply, and the result would be the same if SendFrame did not purge at all.

The root of this is that one member stands for two different things: what the port has received, and what the device is going to answer. I separate them. A member called input holds the bytes received and not read yet, and replyBytes becomes the answer that moves into input when a write goes out whole. Read takes bytes off the front of input, PurgeInput clears it, and InputWaiting returns its size, so the waiting counter has no reason to exist any more.

I considered keeping the counter and only making PurgeInput clear replyBytes. That would break the exchange in the other direction, because a reply scripted before SendFrame would be purged before the request goes out, and the test would have to add it between the two calls. Letting the write trigger the reply matches the real sequence, and a test can then set up everything at the beginning.

The pause needs its own bytes. A late reply arrives after the first input purge and before the second, and a test has no chance to run code between them. The logged order is "purge in", "purge out", "purge in", "write", so PurgeOutput is a fixed point between the two input purges. I therefore let lateBytes arrive there, once, and clear them afterwards so that a second request does not receive them again.

Queued write results need a decision too. They describe short or failed writes, and a device that did not get the whole frame has nothing to answer. So a write that uses a queued result brings no reply, and only the default write, which succeeds whole, appends replyBytes to input. The comment in Write has to state this, because a test author would otherwise have to read the code to find out.

The main new check uses three frames that are all valid for address 0x10 and a payload of 3 bytes. The old one carries 0x00, 0x01, 0x11, the late one 0x00, 0x01, 0x12, and the real answer 0x00, 0x01, 0x22. They have to be valid, since a damaged frame would be rejected by its checksum and would prove nothing about the purges. BuildFrame from LinkFrame.h computes the checksums of the first two, so I do not have to write them by hand.

With the new channel, the first purge drops the 7 old bytes, the 7 late bytes arrive with the output purge, and the second input purge drops those as well. The write then brings the real answer, and the payload is 0x00, 0x01, 0x22. If both input purges were missing, the old frame would be at the front; if only the second were missing, the late frame would be. Either mistake gives a different last byte, 0x11 or 0x12.

The same test can pin what the observer learns. TransferObserver promises a report before the purge that drops the bytes and another after the pause, so the expected list is 7 and 7. The existing observer check expects 7 and 0, and it stays as it is, except that its 7 waiting bytes are now real bytes in input. The new test also expects one write and one read to be reported, and no bytes left waiting after the reply has been read.

The opposite case deserves its own short test: an old reply waits, and the device stays silent after the new request. The purge removes the old bytes, the read times out with 0 bytes, and the result has to be Rejected. Under the present channel the corresponding set-up would return the old payload as a success, which is the most harmful way for this to go wrong.

Making reads consume bytes affects the checks that call ReceiveFrame several times. The rejection test relies on the same bytes being there for each call, so each call now gets its own input. This also repairs a weak spot: when the 5-byte buffer is tried, replyBytes has already been cut to 5 bytes, so a truncated reply is mixed into a check about the buffer. With the full 7-byte reply waiting, only the buffer is too short.

The count check has a similar problem. Expecting 4 payload bytes means a frame of 8 bytes, and the reply has only 7, so that read times out before the count byte can matter. I keep this case and describe it correctly, and I add one that expects 2 payload bytes. Its 6 frame bytes do arrive, and the count byte 0x03 then disagrees with 2, which CheckFrame classifies as a wrong length.

Finally, the failed read is checked for PortFault only, although ExchangeResult documents portError as set for that status and the channel supplies a message. I compare the message as well, so that reading is held to the same rule as writing. The standard algorithms used in Read get their own header, <algorithm>, instead of depending on another header to bring it in. All of this stays within the test code, so the exchange functions themselves behave as before.

@@ -1,14 +1,16 @@
 /*
  * Checks SendFrame and ReceiveFrame over a SerialChannel. SendFrame wraps a payload into a link
  * frame inside the caller's buffer and writes it. ReceiveFrame reads a reply frame and moves its
- * payload to the start of the buffer. ScriptedChannel replays preset results and logs purges and
- * writes, and CountingObserver counts the observer calls. Together they show the order of the
- * steps and which ExchangeStatus each channel outcome becomes.
+ * payload to the start of the buffer. ScriptedChannel keeps received bytes until they are read or
+ * purged, answers a whole write with a preset reply and logs purges and writes. CountingObserver
+ * counts the observer calls. Together they show the order of the steps, which bytes are taken for
+ * the reply and which ExchangeStatus each channel outcome becomes.
  */
 #include "common/frame/FrameExchange.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <string>
 
@@ -18,46 +20,55 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// A channel whose next read result is scripted; it records what was written and purged.
+// A channel whose input is scripted: as in a real port, received bytes wait until a read takes
+// them or a purge drops them. It records what was written and purged.
 class ScriptedChannel final : public serial::SerialChannel {
   public:
     Bytes written;
     std::vector<std::string> calls;  // "purge in", "purge out", "write" in their order
     std::deque<serial::IoResult> writeResults;
-    Bytes replyBytes;
+    Bytes input;       // received and not read yet
+    Bytes lateBytes;   // arrive once, between the two input purges of a request
+    Bytes replyBytes;  // arrive whenever a write goes out whole
     serial::IoStatus readStatus = serial::IoStatus::Ok;
 
     serial::IoResult Open() override { return {}; }
     void Close() override {}
     bool IsOpen() const override { return true; }
-    // Read copies from the start of replyBytes each time without using them up, and reports
-    // TimedOut with the part it copied when they cannot fill the buffer.
+    // Read takes bytes off the front of the input, and reports TimedOut with the part it took when
+    // they cannot fill the buffer.
     serial::IoResult Read(std::span<std::uint8_t> buffer) override {
         if (readStatus == serial::IoStatus::Failed)
             return {serial::IoStatus::Failed, 0, "чтение: устройство отключено"};
-        const std::size_t n = std::min(buffer.size(), replyBytes.size());
-        std::copy_n(replyBytes.begin(), n, buffer.begin());
+        const std::size_t n = std::min(buffer.size(), input.size());
+        std::copy_n(input.begin(), n, buffer.begin());
+        input.erase(input.begin(), input.begin() + static_cast<std::ptrdiff_t>(n));
         return {n == buffer.size() ? serial::IoStatus::Ok : serial::IoStatus::TimedOut, n, {}};
     }
     serial::IoResult Write(std::span<const std::uint8_t> bytes) override {
         calls.emplace_back("write");
         written.assign(bytes.begin(), bytes.end());
-        // Queued write results are used once each, in order; once none are left, a write succeeds
-        // whole.
+        // Queued write results are used once each, in order, and bring no reply; once none are
+        // left, a write succeeds whole and the reply arrives.
         if (!writeResults.empty()) {
             auto r = writeResults.front();
             writeResults.pop_front();
             return r;
         }
+        input.insert(input.end(), replyBytes.begin(), replyBytes.end());
         return {serial::IoStatus::Ok, bytes.size(), {}};
     }
-    std::size_t waiting = 0;  // bytes the next purge drops
     void PurgeInput() override {
         calls.emplace_back("purge in");
-        waiting = 0;
+        input.clear();
     }
-    std::size_t InputWaiting() override { return waiting; }
-    void PurgeOutput() override { calls.emplace_back("purge out"); }
+    std::size_t InputWaiting() override { return input.size(); }
+    // The output purge comes between the two input purges, so the late bytes arrive with it.
+    void PurgeOutput() override {
+        calls.emplace_back("purge out");
+        input.insert(input.end(), lateBytes.begin(), lateBytes.end());
+        lateBytes.clear();
+    }
     serial::IoResult SetDtr(bool) override { return {}; }
     serial::IoResult SetRts(bool) override { return {}; }
 };
@@ -91,11 +102,40 @@
 TEST(FrameExchange, TheObserverLearnsWhatWaitedBeforeThePurgeAndAfterIt) {
     ScriptedChannel channel;
     CountingObserver observer;
-    channel.waiting = 7;  // an earlier reply that came late
+    channel.input = Bytes(7);  // an earlier reply that came late
     Bytes buffer(8);
     EXPECT_TRUE(frame::SendFrame(channel, 0x10, buffer, 1, {std::chrono::milliseconds(0), &observer}));
     // 7 bytes waited before the first purge and 0 before the second.
     EXPECT_EQ(observer.waiting, (std::vector<std::size_t>{7, 0}));
+}
+
+TEST(FrameExchange, OnlyTheReplyToThisRequestIsRead) {
+    ScriptedChannel channel;
+    CountingObserver observer;
+    const frame::FrameVariant variant{std::chrono::milliseconds(1), &observer};
+    // All three are valid replies of address 0x10 with 3 payload bytes, so nothing but the purges
+    // keeps the first two from being taken for the answer.
+    channel.input = frame::BuildFrame(0x90, Bytes{0x00, 0x01, 0x11});
+    channel.lateBytes = frame::BuildFrame(0x90, Bytes{0x00, 0x01, 0x12});
+    channel.replyBytes = frame::BuildFrame(0x90, Bytes{0x00, 0x01, 0x22});
+    Bytes buffer = {0x40, 0x01, 0x02, 0, 0, 0, 0};
+    ASSERT_TRUE(frame::SendFrame(channel, 0x10, buffer, 3, variant));
+    ASSERT_TRUE(frame::ReceiveFrame(channel, 0x10, 3, buffer, variant));
+    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 3), (Bytes{0x00, 0x01, 0x22}));
+    // Each of the two dropped frames is 7 bytes long.
+    EXPECT_EQ(observer.waiting, (std::vector<std::size_t>{7, 7}));
+    EXPECT_EQ(observer.writes, 1);
+    EXPECT_EQ(observer.reads, 1);
+    EXPECT_EQ(channel.InputWaiting(), 0u);
+}
+
+TEST(FrameExchange, AnOldReplyDoesNotStandInForAMissingOne) {
+    ScriptedChannel channel;
+    // replyBytes stays empty: the device is silent after this request.
+    channel.input = {0x90, 0x03, 0x00, 0x01, 0x22, 0x0B, 0xFF};
+    Bytes buffer(7);
+    ASSERT_TRUE(frame::SendFrame(channel, 0x10, buffer, 3, {}));
+    EXPECT_EQ(frame::ReceiveFrame(channel, 0x10, 3, buffer, {}).status, frame::ExchangeStatus::Rejected);
 }
 
 TEST(FrameExchange, ShortWriteFailsAndPortFaultCarriesTheMessage) {
@@ -114,7 +154,7 @@
 TEST(FrameExchange, ReceiveDeliversThePayloadAtTheStart) {
     ScriptedChannel channel;
     // The reply's address is the request's 0x10 with bit 7 set.
-    channel.replyBytes = {0x90, 0x03, 0x00, 0x01, 0x22, 0x0B, 0xFF};
+    channel.input = {0x90, 0x03, 0x00, 0x01, 0x22, 0x0B, 0xFF};
     Bytes buffer(7);
     ASSERT_TRUE(frame::ReceiveFrame(channel, 0x10, 3, buffer, {}));
     EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 3), (Bytes{0x00, 0x01, 0x22}));
@@ -122,21 +162,29 @@
 
 TEST(FrameExchange, ReceiveRejectsWrongOrShortReplies) {
     ScriptedChannel channel;
-    channel.replyBytes = {0x90, 0x03, 0x00, 0x01, 0x22, 0x0B, 0xFF};
+    const Bytes reply = {0x90, 0x03, 0x00, 0x01, 0x22, 0x0B, 0xFF};
     Bytes buffer(16);
-    // Address 0x11 expects a reply from 0x91, which this reply does not carry; a count of 4 does
-    // not match the reply's 3.
+    // Address 0x11 expects a reply from 0x91, which this reply does not carry.
+    channel.input = reply;
     EXPECT_FALSE(frame::ReceiveFrame(channel, 0x11, 3, buffer, {}));
+    // A count of 4 needs an eighth byte that does not come; a count of 2 gets its 6 bytes, but the
+    // reply's count byte says 3.
+    channel.input = reply;
     EXPECT_FALSE(frame::ReceiveFrame(channel, 0x10, 4, buffer, {}));
-    channel.replyBytes.resize(5);
+    channel.input = reply;
+    EXPECT_FALSE(frame::ReceiveFrame(channel, 0x10, 2, buffer, {}));
+    channel.input.assign(reply.begin(), reply.begin() + 5);
     // Only 5 of the 7 frame bytes arrive, so the read times out and the exchange is rejected.
     EXPECT_EQ(frame::ReceiveFrame(channel, 0x10, 3, buffer, {}).status, frame::ExchangeStatus::Rejected);
     Bytes small(5);
+    channel.input = reply;
     // Five bytes cannot hold the 7-byte frame of a 3-byte payload.
     EXPECT_FALSE(frame::ReceiveFrame(channel, 0x10, 3, small, {}));
     channel.readStatus = serial::IoStatus::Failed;
-    // A failed read, as from an unplugged device, is a port fault.
-    EXPECT_EQ(frame::ReceiveFrame(channel, 0x10, 3, buffer, {}).status, frame::ExchangeStatus::PortFault);
+    // A failed read, as from an unplugged device, is a port fault and passes the message on.
+    const auto fault = frame::ReceiveFrame(channel, 0x10, 3, buffer, {});
+    EXPECT_EQ(fault.status, frame::ExchangeStatus::PortFault);
+    EXPECT_EQ(fault.portError, "чтение: устройство отключено");
 }
 
 }  // namespace
